The tests accept a HEX file with extended linear address records only in the test that needs objcopy, and that test is skipped where binutils is not installed. On such a machine, nothing shows that the HEX parser puts an image at 0x08000000 together correctly across a 64 KiB boundary. Please cover this without objcopy: several data record lengths, a gap within a 64 KiB block, a gap that spans a boundary, and wrong checksums in an address record and in a later data record. Where objcopy is present, it should confirm that the test's own HEX files are sound.

The need starts at the top of ReadsWhatObjcopyWrites. When have_program("objcopy") is false, the test goes straight to GTEST_SKIP with "objcopy (binutils) is not installed". A skip is reasonable there, because that test exists to compare two independent implementations. The consequence is that everything the test covers besides the comparison is lost as well, and its comment says what that is: extended linear address records, a 64 KiB boundary and a gap.

Extended linear address records matter for this parser in particular. A data record has only a 16-bit offset, so an image for STM32 flash at 0x08000000 needs a type 04 record to supply the upper half of the address, and another one whenever the image enters the next 64 KiB. The table of small cases does contain such records in "base going down", but that file is expected to give PARSER_ERR_INVALID_FILE. It shows a refusal and says nothing about where accepted data ends up.

I want positive coverage that depends on nothing outside the test program. One way is to paste a HEX file into the source as a literal. That works for a handful of bytes, but a file that really crosses 64 KiB has thousands of records, and nobody could review them. Checking in a binary fixture next to the test has the same problem and hides the addresses. A small writer in the test, which turns an address and bytes into records, keeps the inputs readable and lets the record length vary.

The writer has two levels. hex_record makes one line from a type, an offset and data: it puts the length, the two offset bytes and the type in front, sums everything modulo 256 and appends the two's complement. hex_piece walks over a block of bytes and emits a HEX_LINEAR record at the start and again whenever the offset wraps to 0. It leaves the end record out, so two pieces can simply be concatenated and closed with one HEX_END record.

The boundary needs care inside hex_piece. A data record must not run past offset 0xFFFF, because the rest of its bytes would have no valid offset under the current upper half. The length of each record is therefore the smallest of three values: the requested record size, the bytes still left, and the distance from the offset to 0x10000. With 16-byte records from an aligned start the third value never decides anything, so a test with that length alone would not reach the cut.

That is why the new LinearAddressRecordsWithoutObjcopy test runs with record lengths 7, 16 and 32. With 7 bytes per record from 0x08000000, 9362 full records reach offset 0xFFFE, and only two bytes fit before the boundary. The writer emits a record of length 2 there, then a linear address record with upper half 0x0801, and then goes on at offset 0. A parser that assumed equal record lengths would misplace everything after that point.

The layout of that test is the one the objcopy test uses: 70000 bytes at 0x08000000 and 3000 bytes at 0x08012345. The second piece lies 74565 bytes after the base, so the gap is 4565 bytes and the whole image is 77565 bytes. Under the present lines, a machine without objcopy checks none of this. Under the new lines, the same machine checks the base and every byte of the image three times, once per record length.

The expected image comes from joined_image, which pads the first piece with 0xFF up to the offset of the second and then appends the second. The value 0xFF is not my choice: the objcopy comparison already relies on the parser filling gaps with it. It is important that joined_image knows nothing about records. It works on plain offsets, so an error in the writer cannot cancel itself out in the expectation.

A writer in a test can itself be wrong, and a failure would then point at the parser for no reason. I guard against that twice. First, the new test compares three single records with fixed text. For {0x08, 0x00} as a linear address record, the bytes 02, 04 and 08 add up to 0x0E, so the checksum is F2 and the line is ":020000040800F2" followed by CR LF. The other two are the data record with bytes 1 to 4 and the end record.

Second, where objcopy is available, ReadsWhatObjcopyWrites also hands it the file that hex_piece makes from the same two pieces, and the binary must equal the one obtained from objcopy's own HEX files. This checks the writer against a tool that shares no code with it, over the full 77565 bytes. The existing comparisons of that test stay as they are. I run the extra conversion after the size of expected has been asserted, so a broken reference fails first.

The second kind of gap needs its own test. In the layout above, both ends of the gap have the upper half 0x0801, so the fill happens within one 64 KiB block. GapAcrossABoundary instead places 0xFFF0 bytes at 0x08000000 and 100 bytes at 0x08010020. The gap is 48 bytes, 16 below the boundary and 32 above it, and the image is 65668 bytes long. A parser that started counting afresh at the address record would lose the 16 bytes below the boundary, and the comparison would show it.

The table of small files gets four more rows, in pairs. An address record ":020000040800F2" in front of a good data record is accepted, and the same file with F3 is refused. Likewise a second data record with bytes 5 to 8 at offset 4 is accepted with its correct checksum DE and refused with DD. The bytes 04, 04, 05, 06, 07 and 08 add up to 0x22, which gives DE. Each accepted row proves that the checksum is the reason for the refusal in its partner.

I considered going further, for example with records after the end record or with lower case digits. How the parser treats those is not settled by parsers.h, which only describes the operations, so a test would be turning a guess into a requirement. I leave them out. The line ends are a smaller choice: hex_record uses CR LF, which is also what objcopy writes, while the rows in the table use a bare line feed, so both forms are exercised without objcopy.

Only the test program changes, so the parser's behaviour and its interface are untouched. The one new header is algorithm, for std::min over three values. The files are at most a few hundred kilobytes of text and live in the TempDir, so the running time should hardly matter. The opening comment has to say that HEX files are now also written here, and the comment above the objcopy test has to mention its second duty. Otherwise a later reader could take the writer for a duplicate of objcopy and remove it.

@@ -1,6 +1,8 @@
-// Image parsers: Intel HEX against binutils' objcopy, raw binary round trip.
+// Image parsers: Intel HEX against binutils' objcopy and with files written here, raw binary
+// round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "flash/stm32/parsers.h"
@@ -45,6 +47,57 @@
     return text;
 }
 
+// The record types in the HEX files written here.
+constexpr uint8_t HEX_DATA = 0, HEX_END = 1, HEX_LINEAR = 4;
+
+// One Intel HEX record with its checksum, ended by CR LF as objcopy does it.
+std::string hex_record(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> record = {static_cast<uint8_t>(data.size()),
+                                   static_cast<uint8_t>(offset >> 8),
+                                   static_cast<uint8_t>(offset & 0xFF), type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const uint8_t byte : record)
+        sum += byte;
+    record.push_back(static_cast<uint8_t>(0u - sum));
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const uint8_t byte : record) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+// The records of one block of bytes, without an end record: a linear address record at the start
+// and at each 64 KiB boundary, and data records that stop at the boundary.
+std::string hex_piece(uint32_t address, const std::vector<uint8_t>& bytes,
+                      std::size_t record_size = 16) {
+    std::string text;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        const std::size_t offset = at & 0xFFFF;
+        if (done == 0 || offset == 0)
+            text += hex_record(HEX_LINEAR, 0,
+                               {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)});
+        const std::size_t count = std::min({record_size, bytes.size() - done, 0x10000 - offset});
+        const uint8_t* first = bytes.data() + done;
+        text += hex_record(HEX_DATA, static_cast<uint16_t>(offset),
+                           std::vector<uint8_t>(first, first + count));
+        done += count;
+    }
+    return text;
+}
+
+// The image of a with b at b_offset from its start, and the parser's fill byte between them.
+std::vector<uint8_t> joined_image(std::vector<uint8_t> a, std::size_t b_offset,
+                                  const std::vector<uint8_t>& b) {
+    a.resize(b_offset, 0xFF);
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // A failed ASSERT_EQ ends this helper only, not the test that called it; the output is added to
 // the failure message.
 void objcopy(const std::vector<std::string>& args) {
@@ -56,8 +109,33 @@
 
 }  // namespace
 
+// The layout of the objcopy test below in files written here, so that it is checked everywhere.
+TEST(HexParser, LinearAddressRecordsWithoutObjcopy) {
+    // The writer first, against records with known checksums.
+    EXPECT_EQ(hex_record(HEX_LINEAR, 0, {0x08, 0x00}), ":020000040800F2\r\n");
+    EXPECT_EQ(hex_record(HEX_DATA, 0, {1, 2, 3, 4}), ":0400000001020304F2\r\n");
+    EXPECT_EQ(hex_record(HEX_END, 0, {}), ":00000001FF\r\n");
+    TempDir dir;
+    const auto a = random_bytes(70000, 14);
+    const auto b = random_bytes(3000, 15);
+    const uint32_t base_a = 0x08000000, base_b = 0x08012345;
+    const auto expected = joined_image(a, base_b - base_a, b);
+    // 7 does not divide 64 KiB: the last record before the boundary has two bytes only.
+    for (const std::size_t record_size : {7u, 16u, 32u}) {
+        SCOPED_TRACE(record_size);
+        const auto path = dir.write("own.hex", hex_piece(base_a, a, record_size) +
+                                                   hex_piece(base_b, b, record_size) +
+                                                   hex_record(HEX_END, 0, {}));
+        const auto image = read_with(PARSER_HEX, path.string());
+        ASSERT_EQ(image.open_result, PARSER_ERR_OK);
+        EXPECT_EQ(image.base, base_a);
+        EXPECT_EQ(image.bytes, expected);
+    }
+}
+
 // Two pieces, the second across a 64 KiB boundary (extended linear address
 // records) and after a gap, compared with objcopy's own binary of the file.
+// objcopy also checks the HEX writer that the other tests rely on.
 TEST(HexParser, ReadsWhatObjcopyWrites) {
     if (!have_program("objcopy"))
         GTEST_SKIP() << "objcopy (binutils) is not installed";
@@ -86,6 +164,12 @@
     const auto expected = read_bytes((dir / "both.bin").string());
     // The offset of b is 0x12345 = 74565, and its 3000 bytes bring the image to 77565.
     ASSERT_EQ(expected.size(), base_b - base_a + b.size());
+    // The same pieces from hex_piece have to give objcopy the same binary.
+    const auto own = dir.write(
+        "own.hex", hex_piece(base_a, a) + hex_piece(base_b, b) + hex_record(HEX_END, 0, {}));
+    objcopy({"-I", "ihex", "-O", "binary", "--gap-fill", "0xff", own.string(),
+             (dir / "own.bin").string()});
+    EXPECT_EQ(read_bytes((dir / "own.bin").string()), expected);
 
     const auto image = read_with(PARSER_HEX, hex.string());
     ASSERT_EQ(image.open_result, PARSER_ERR_OK);
@@ -111,6 +195,14 @@
         {"short record", ":04000000010203\n", PARSER_ERR_INVALID_FILE},
         {"not hex", "hello\n", PARSER_ERR_INVALID_FILE},
         {"bad digit", ":0400000001020G04F2\n", PARSER_ERR_INVALID_FILE},
+        // Pairs that differ in one checksum: of the address record, then of the second data record.
+        {"good address", ":020000040800F2\n:0400000001020304F2\n:00000001FF\n", PARSER_ERR_OK},
+        {"bad address checksum", ":020000040800F3\n:0400000001020304F2\n:00000001FF\n",
+         PARSER_ERR_INVALID_FILE},
+        {"good second record", ":0400000001020304F2\n:0400040005060708DE\n:00000001FF\n",
+         PARSER_ERR_OK},
+        {"bad second checksum", ":0400000001020304F2\n:0400040005060708DD\n:00000001FF\n",
+         PARSER_ERR_INVALID_FILE},
         {"base going down", ":020000040801F1\n:0400000001020304F2\n:020000040800F2\n",
          PARSER_ERR_INVALID_FILE},
         {"no end record", ":0400000001020304F2\n", PARSER_ERR_OK},
@@ -154,6 +246,20 @@
     PARSER_HEX.close(st);
 }
 
+TEST(HexParser, GapAcrossABoundary) {
+    TempDir dir;
+    // The gap has 16 bytes below 0x08010000 and 32 above it, with an address record in between.
+    const auto a = random_bytes(0xFFF0, 16);
+    const auto b = random_bytes(100, 17);
+    const uint32_t base_a = 0x08000000, base_b = 0x08010020;
+    const auto path = dir.write(
+        "gap.hex", hex_piece(base_a, a) + hex_piece(base_b, b) + hex_record(HEX_END, 0, {}));
+    const auto image = read_with(PARSER_HEX, path.string());
+    ASSERT_EQ(image.open_result, PARSER_ERR_OK);
+    EXPECT_EQ(image.base, base_a);
+    EXPECT_EQ(image.bytes, joined_image(a, base_b - base_a, b));
+}
+
 TEST(BinaryParser, RoundTripAndModes) {
     TempDir dir;
     const auto data = random_bytes(5000, 13);
